The write-once tests leave parts of the rule unpinned. The test for a dropped read would pass even if the read were never dropped, because it checks only the exit code and one identifier. Raw POST and PATCH requests through `api` are not covered. Nothing checks that `test sync`, run again after an interrupted run, creates just the missing test cases, or that a change refused for the user's role fails without the warning that it may have been applied. Please cover these cases, so that a change in retry behaviour in either direction shows up.

The rule these tests protect has two sides: a change whose connection ends unanswered goes out once, and a read in the same situation is tried again. The read side is the weaker one today. `AReadWhoseConnectionEndsUnansweredIsTriedAgain` scripts a fault for `GET` on `/requirements/FR-1`, runs `req show FR-1 -o json`, and then checks that the exit code is 0 and that the output contains `"identifier": "FR-1"`. An undisturbed run satisfies both checks as well, so the test never proves that a retry took place.

Suppose `req show` came to read the requirement through a different path. The fault would match nothing, the command would exit with 0 and print FR-1, and the present test would pass without exercising any retry. What tells the two situations apart is the number of requests for the faulted path, and the mock's request log holds that number.

The `sent` helper already walks that log, but it selects by method alone. `req show` may well send other `GET` requests, so a count of every `GET` would say little about the one that was dropped. I give `sent` an optional path that defaults to the empty string, which means any path. The calls that pass only a method therefore count what they count now. The `used` set is still filled from every request, whatever its path, so `onUsedConnection` keeps its meaning for those calls.

I do not want to write a literal 2 for the read count, because that assumes the command reads the path exactly once when nothing goes wrong. Instead, the test first runs the command undisturbed and records its output and its count for the path. With a drop scripted, the count has to be one higher, since a fault applies to one request by default. If the undisturbed command reads the path once, the expected count is 2 for both `close` and `reset`. If the fault were never hit, the count would stay at 1 and the test would fail, which is the behaviour I am after.

The undisturbed run also allows a stronger check on the output. The retried command should print exactly what the undisturbed one prints, so I compare the two texts in full. The identifier check stays, because it guards against both runs printing the same useless text.

For writes, the table has a raw `PUT` through `api`, but no raw `POST` or `PATCH`. Those two are the methods that create and modify, so a client that decided by method whether to retry could treat them differently from `PUT`. Both new rows have `reusesConnection` set to false, like the `PUT` row, because each is a single request on a new connection. The `{}` body does not need to be valid for the service, since the dropped request never gets a reply.

The sync test ends with a dry run that reports two test cases to create and two already existing. That describes the state after the interruption, but it does not show that the user can recover by running the command again. I run the real sync twice more and count the `POST` requests to `/test-cases`. The first run should send 2, one for each test case in the dry run's list, and the second should send 0 because all four then exist. I check counts and the exit code rather than the summary text, whose wording for a real run I would only be guessing.

The warning also needs a counterexample. A client that added "the change may have been applied" to every failed write would be misleading, because a refusal is an answer and leaves nothing to check. The mock's viewer gets 403 for writes, so `constraint update AC-1 --compliance met` with that token is a simple case. The test expects a nonzero exit code, the role hint at the end of the error, no mention of a change that may have been applied, and one `PATCH` for the constraint. I leave the exact exit code open, since the refusal itself is what matters here.

I considered scripting a 5xx status for that counterexample, but a gateway error can reasonably leave it open whether the change was made. The client may treat that case in its own way, so I would be pinning behaviour that I have not confirmed. A refusal for the user's role has no such ambiguity.

Two assumptions still have to be confirmed by running the suite. `req show` probably reads `/requirements/FR-1` by that exact path, as the existing fault implies, and a completed sync probably exits with 0. The request log and the fault matcher both work on the raw path, so the same `productPath` value can serve for scripting the fault and for counting. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 using namespace testing_support;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::string_view kMayHaveApplied = "; the change may have been applied; check before running it again\n";
@@ -27,12 +28,14 @@
     int count = 0;
     bool onUsedConnection = false;
   };
-  static Sent sent(const std::string& method) {
+  // With a path, only the requests for exactly that raw path count.
+  static Sent sent(const std::string& method, const std::string& path = "") {
     Sent out;
     std::set<std::string> used;
     for (const auto& r : mock().requests()) {
       const std::string connection = r["connection"].get<std::string>();
-      if (r["method"].get<std::string>() == method) {
+      const bool pathMatches = path.empty() || r["path"].get<std::string>() == path;
+      if (pathMatches && r["method"].get<std::string>() == method) {
         ++out.count;
         out.onUsedConnection = out.onUsedConnection || used.contains(connection);
       }
@@ -57,6 +60,11 @@
       // A single request, on a new connection: libcurl does not try it
       // again by itself, and the failure is the same.
       {{"constraint", "update", "AC-1", "--compliance", "met"}, "PATCH", productPath("/constraints/AC-1"), false},
+      {{"api", "POST", "products/{product}/comments", "--data", "{}"}, "POST", productPath("/comments"), false},
+      {{"api", "PATCH", "products/{product}/constraints/AC-1", "--data", "{}"},
+       "PATCH",
+       productPath("/constraints/AC-1"),
+       false},
       {{"api", "PUT", "products/{product}/requirements/FR-1", "--data", "{}"}, "PUT", productPath("/requirements/FR-1"),
        false},
   };
@@ -96,15 +104,46 @@
             "2 test cases would create, 2 already existed\n"
             "  tests.test_split.test_network  test_network (tests.test_split)\n"
             "  tests.test_split.test_remainder  test_remainder (tests.test_split)\n");
+
+  // Run again, sync creates just those two; once more, and there is
+  // nothing left to create.
+  const std::vector<std::string> sync = {"test", "sync", std::string(RUVELO_REPORTS) + "/pytest.xml"};
+  for (const int creates : {2, 0}) {
+    mock().clearRequests();
+    const Outcome again = ruvelo(sync);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(sent("POST", productPath("/test-cases")).count, creates);
+  }
+}
+
+TEST_F(WriteOnce, AWriteThatIsRefusedIsNotSaidToMaybeHaveApplied) {
+  // A viewer may not change anything. The refusal is an answer, so there
+  // is no doubt about the change and nothing to check.
+  mock().clearRequests();
+  const Outcome o = ruvelo({"constraint", "update", "AC-1", "--compliance", "met"}, As{.token = kViewerToken});
+  EXPECT_NE(o.code, 0);
+  EXPECT_THAT(o.err, EndsWith(kRoleHint));
+  EXPECT_THAT(o.err, Not(HasSubstr("may have been applied")));
+  EXPECT_EQ(sent("PATCH", productPath("/constraints/AC-1")).count, 1);
 }
 
 TEST_F(WriteOnce, AReadWhoseConnectionEndsUnansweredIsTriedAgain) {
+  const std::vector<std::string> args = {"req", "show", "FR-1", "-o", "json"};
+  const std::string path = productPath("/requirements/FR-1");
+  // Undisturbed: what the command prints, and how often it reads the path.
+  mock().clearRequests();
+  const Outcome plain = ruvelo(args);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const int reads = sent("GET", path).count;
   for (const std::string drop : {"close", "reset"}) {
     mock().clearRequests();
-    mock().fault({.Method = "GET", .Path = productPath("/requirements/FR-1"), .Drop = drop});
-    const Outcome o = ruvelo({"req", "show", "FR-1", "-o", "json"});
+    mock().fault({.Method = "GET", .Path = path, .Drop = drop});
+    const Outcome o = ruvelo(args);
     EXPECT_EQ(o.code, 0) << drop << "\n" << o.err;
     EXPECT_THAT(o.out, HasSubstr("\"identifier\": \"FR-1\"")) << drop;
+    EXPECT_EQ(o.out, plain.out) << drop;
+    // The dropped request and its retry take the place of one read.
+    EXPECT_EQ(sent("GET", path).count, reads + 1) << drop;
   }
 }
 
